Simplify how the account entry readers treat values that are absent or do not decode. Today several of them spell out the same present-or-default choice by hand. decodeJson tests one failure in three ways, and nameInLanguage sends a missing name through the JSON parser only to end with an empty text. That makes the rules for absent values harder to read than they are, and easy to break in one place. The readers should state those rules once and plainly. Results must stay exactly as they are for callers, including the fallback to "cn".

These functions share one idea: a value may be absent, and absence must turn into something harmless. The idea is written out again in each place. The textAt overload for an optional parent, wholeNumberOf, optionalText and optionalTime each test an optional, apply one conversion to what it holds, and otherwise return the empty value of their result type. None of these conditionals is wrong, but a reader has to check each one to learn that they all mean the same thing.

The clearest awkwardness is in nameInLanguage. A missing name is deliberately let past the first condition and replaced with the text "{}". That text is decoded into an empty object, both member lookups fail, and the function finally returns an empty QString. A comment is needed to explain this route. The same condition also tests isEmpty before startsWith, although an empty text never starts with a brace and would therefore be returned as it is anyway.

decodeJson has a similar surplus. It checks the parse error, then isArray, then the size of the array. QJsonDocument::fromJson returns a null document when parsing fails, and array() on a null document gives an empty array. Because the text is always wrapped in brackets, a successful parse can only be an array. The requirement of exactly one element therefore already covers all three tests, and the QJsonParseError variable serves no other purpose.

I put the shared choice into a small template, ifPresent, in an anonymous namespace. It takes an optional and a callable, and returns either the callable's result or a value-initialised result of the same type. For the result types used here, that means an empty optional or a null QJsonValue, which is what the conditionals produce today. std::optional::and_then would cover some of these cases, but it needs C++23, and I have no sign that the project builds with that. It also requires the callable to return an optional, so it would not fit the two functions that return a QJsonValue.

wholeNumberOf gains the most from the template. At present it writes 0 twice, once for a text that does not read and once for a number that no 64-bit integer holds. With ifPresent(realOf(text), checkedInteger), both cases arrive as the same empty optional, and a single value_or(0) supplies the default. For the text "1e30", checkedInteger gives none and the result is 0, before and after. For "5.9" the result is 5 both ways, since checkedInteger truncates toward zero.

I do not push nameInLanguage through the template, because it has several exits and guard clauses read better there. A missing name returns an empty QString at once, and a text without a leading brace is returned unchanged. Everything else is decoded, with a failed decode replaced by a null QJsonValue, whose toObject() is an object without members. This makes the separate isObject test unnecessary as well: a single JSON value that starts with a brace is an object, and an empty object already leads to the empty text.

The lookup then tries two codes in order, the requested language and "cn", and returns the first member that has a text form. The distinction to protect is between an empty member and an absent one. With language "en", the name {"en":"","cn":"A"} gives the empty text today, because the "en" member exists. In the loop, textAt returns an optional that holds an empty text, so the loop stops there and the result is the same. With {"en":null,"cn":"A"} the first lookup has no text form, and both versions return "A".

The decoder deserves the same check with values. The text "1,2" becomes "[1,2]", which parses into two elements and is refused because the size is not 1. An empty text becomes "[]" and is refused with size 0. A lone "{" becomes "[{]", which is a parse error; today the error test catches it, and afterwards the null document's empty array does. The text "null" still gives an optional holding a JSON null, which is different from an empty optional, and the size test keeps that difference.

No signature changes, so the code that builds plans, access records and users keeps compiling and receives the same values. plan.cpp and access.cpp both pass decodeJson a "{}" default of their own for missing members; that still decodes to an empty object, so those calls need no attention. The comments inside decodeJson and nameInLanguage do have to change, because they describe the separate checks and the detour through an empty object.

Tests should pin down the boundaries rather than the helper. For decodeJson that means "1,2", an empty text, a lone "{" and "null". For nameInLanguage it means a missing name, an empty name, a plain name, a broken object, and the empty and null members above. For wholeNumberOf, a missing text and "1e30" should both give 0. optionalText and optionalTime should each give a JSON null for an empty optional, and optionalText should keep an empty text as a string.

@@ -19,6 +19,19 @@
 
 namespace zatra {
 
+namespace {
+
+// What read makes of the held value; when there is none, the empty value of read's result type,
+// such as an empty optional or a JSON null.
+template <typename Value, typename Read>
+auto ifPresent(const std::optional<Value> &held, Read read) -> decltype(read(*held))
+{
+    if (!held) return {};
+    return read(*held);
+}
+
+} // namespace
+
 std::optional<QString> textForm(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -35,7 +48,7 @@
 
 std::optional<QString> textAt(const std::optional<QJsonObject> &parent, const QString &key)
 {
-    return parent ? textAt(*parent, key) : std::nullopt;
+    return ifPresent(parent, [&key](const QJsonObject &object) { return textAt(object, key); });
 }
 
 std::optional<QDateTime> serverDateAt(const std::optional<QJsonObject> &parent, const QString &key)
@@ -54,38 +67,45 @@
 
 qint64 wholeNumberOf(const std::optional<QString> &text)
 {
-    const std::optional<double> value = realOf(text);
-    // Beyond the 64-bit range is no amount the service means; it reads as none.
-    return value ? checkedInteger(*value).value_or(0) : 0;
+    // Beyond the 64-bit range is no amount the service means; it reads as none, like a text that
+    // is no number.
+    return ifPresent(realOf(text), checkedInteger).value_or(0);
 }
 
 std::optional<QJsonValue> decodeJson(const QString &text)
 {
     // QJsonDocument reads only arrays and objects at the top, so the text goes inside one.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8(), &error);
-    // The size test refuses a text such as "1,2", which decodes inside the brackets as two values,
-    // and an empty text, which gives none.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) return std::nullopt;
-    return document.array().first();
+    const QJsonArray values = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array();
+    // The size test refuses a text that does not decode, whose null document has an empty array,
+    // a text such as "1,2", which decodes inside the brackets as two values, and an empty text,
+    // which gives none.
+    if (values.size() != 1) return std::nullopt;
+    return values.first();
 }
 
 QString nameInLanguage(const std::optional<QString> &name, const QString &language)
 {
-    // A text without a leading brace is a plain name. A missing name passes this line, is read as
-    // an empty object and ends as the empty text.
-    if (name && (name->isEmpty() || !name->startsWith(QLatin1Char('{')))) return *name;
-    const std::optional<QJsonValue> decoded = decodeJson(name.value_or(QStringLiteral("{}")));
-    if (!decoded || !decoded->isObject()) return {};
-    const QJsonObject names = decoded->toObject();
-    const std::optional<QString> own = textForm(names.value(language));
+    if (!name) return {};
+    // A text without a leading brace, the empty text included, is a plain name.
+    if (!name->startsWith(QLatin1Char('{'))) return *name;
+    // A text that does not decode is read as null, which gives an object without members.
+    const QJsonObject names = decodeJson(*name).value_or(QJsonValue()).toObject();
     // The language's own member counts even when it is empty; "cn" is read only when that member
     // is missing or null.
-    return own ? *own : textForm(names.value(QStringLiteral("cn"))).value_or(QString());
+    for (const QString &code : {language, QStringLiteral("cn")}) {
+        if (const std::optional<QString> text = textAt(names, code)) return *text;
+    }
+    return {};
 }
 
-QJsonValue optionalText(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
+QJsonValue optionalText(const std::optional<QString> &text)
+{
+    return ifPresent(text, [](const QString &held) { return QJsonValue(held); });
+}
 
-QJsonValue optionalTime(const std::optional<QDateTime> &time) { return time ? QJsonValue(storedTimeText(*time)) : QJsonValue(); }
+QJsonValue optionalTime(const std::optional<QDateTime> &time)
+{
+    return ifPresent(time, [](const QDateTime &held) { return QJsonValue(storedTimeText(held)); });
+}
 
 } // namespace zatra
